The snippets pane tests create snippets from a name and a body only, so a snippet's subject goes unchecked. Let a test give a snippet a subject when it creates one, and cover the subject field: it follows the selection, a cursor marker typed there lists one problem, correcting the text clears it, and the typed subject is still there after selecting another snippet and returning.

The rig's `add` takes a name and a body, creates the snippet through the store, renames it, sets the body and settles. A call such as `rig.add("Alpha", "a")` therefore leaves the subject as the store created it, and a test has no short way to start from a snippet that has one. The pane has a `subjectField()` and hands subject edits to a callback of its own, separate from the one for bodies. If that callback or the drawing of the field broke, body checks would not reveal it.

I give `add` a third parameter, `subject`, which defaults to an empty string. When it is empty, `add` skips `setSubject`, so two-argument calls make the same store calls as they do today. `rig.add("Alpha", "a", "Welcome")` fails to compile at present; with the parameter it stores "Welcome" before the body is set and before the final `settle()`. A separate helper would repeat the creation and settling steps. Calling the store from the test would work too, but then each test would have to remember to settle afterwards.

The new test uses two snippets because one cannot show that the field follows the selection. Alpha has the subject "Welcome" and Beta has none, so selecting Alpha must show "Welcome" and selecting Beta must leave the field empty. A field that kept the text of the previous snippet would fail the second check. That is the likeliest mistake here, since the pane deliberately leaves alone what the user is typing when it redraws.

For typing, I enter `{cursor}` in Beta's subject. The store's contract is that a cursor marker in a subject is stored and reported, not refused, so the field must keep the text and the pane must list one problem. Beta's body is just "b", which gives no problem of its own, so a count of one can only come from the subject. I check the count and not the wording, because the contract promises a report without fixing its text. Replacing the marker with "Hello" must then empty the list, which shows that the problem follows the current subject.

Reading the field straight after typing proves little about storage, because the field holds the typed characters whether or not they were saved. So the test selects Alpha, checks "Welcome" again, returns to Beta and expects "Hello". The model keeps no snippet data of its own, so that text has to come back from the store. This also shows that editing Beta leaves Alpha's subject alone. Both subjects are single words because the store turns a subject into one line, and I don't want the checks to depend on how it treats spaces. Each selection and each burst of typing is followed by `settle()`, since the redraw is queued.

@@ -68,9 +68,13 @@
 
     // Renames before giving the body, since a snippet gets its row only when its body has text.
     // Settling at the end leaves the pane drawn with the new snippet.
-    std::string add(const std::string& name, const std::string& body) {
+    // An empty subject is not written at all.
+    std::string add(const std::string& name, const std::string& body, const std::string& subject = {}) {
         const std::string id = store->add().id;
         (void)store->rename(id, name);
+        if (!subject.empty()) {
+            (void)store->setSubject(id, subject);
+        }
         (void)store->setBody(id, body);
         settle();
         return id;
@@ -191,6 +195,37 @@
     EXPECT_EQ(rig.store->library().snippets[0].name, "thank") << "stored while valid, kept when refused";
 }
 
+TEST(SnippetsPane, TheSubjectFieldFollowsTheSelectionAndStoresWhatIsTyped) {
+    SnippetsRig rig;
+    const std::string alpha = rig.add("Alpha", "a", "Welcome");
+    const std::string beta = rig.add("Beta", "b");
+    rig.model->setSelected(alpha);
+    rig.settle();
+    EXPECT_EQ(rig.pane.subjectField().text(), "Welcome");
+    rig.model->setSelected(beta);
+    rig.settle();
+    EXPECT_TRUE(rig.pane.subjectField().text().isEmpty()) << "nothing left of Alpha's subject";
+
+    rig.pane.subjectField().setFocus();
+    // A cursor marker in a subject is stored and reported, not refused, so the field keeps it.
+    QTest::keyClicks(&rig.pane.subjectField(), "{cursor}");
+    rig.settle();
+    EXPECT_EQ(rig.pane.subjectField().text(), "{cursor}");
+    EXPECT_EQ(rig.pane.problemMessages().size(), 1U);
+    rig.pane.subjectField().selectAll();
+    QTest::keyClicks(&rig.pane.subjectField(), "Hello");
+    rig.settle();
+    EXPECT_TRUE(rig.pane.problemMessages().empty());
+
+    // Going to Alpha and back makes the field show what the store holds, not what was typed.
+    rig.model->setSelected(alpha);
+    rig.settle();
+    EXPECT_EQ(rig.pane.subjectField().text(), "Welcome");
+    rig.model->setSelected(beta);
+    rig.settle();
+    EXPECT_EQ(rig.pane.subjectField().text(), "Hello");
+}
+
 TEST(SnippetsPane, DeletingSelectsTheNeighbourAndMinusNeedsASelection) {
     SnippetsRig rig;
     rig.add("Alpha", "a");
